When parseSessionText refuses an operation line, its message is often too vague to act on. "bad value in 'read'" covers five different fields, "wrong number of fields" does not say which fields belong there, and "bad time" and "bad detail" do not show what was found. Someone repairing or hand-writing a recording has to compare the line with the format description. For these faults and for a missing "=", the message should say which field is wrong or what was expected. Present wording should remain the start of each message, and the same files must be accepted as today.

parseOpWords knows exactly which word it refused, but it throws that knowledge away. The fields of an operation are checked in one && chain that ends in a single bool, and when that bool is false the message is built from the operation's name alone. A read line has five fields, so "bad value in 'read'" leaves the reader with five candidates, plus the rule that ties the number of data bytes to the counts.

The same vagueness appears in the neighbouring messages. A wrong word count gives "wrong number of fields for 'read'" without saying which fields a read line has. A missing "=" gives a fixed text. "bad detail" is used both when the word "detail" is absent and when the text after it is malformed, and "bad time" does not repeat the time it rejects.

Take the line "7 0.010000000 read 01 3 = 0 3 c3a500". The handle has a leading zero, which parseNumber refuses, so today the message is "bad value in 'read'". Somebody looking at that line can easily miss the zero, because 01 looks like a perfectly good handle. I want the message to become "bad value in 'read': <handle> cannot be '01'".

A second example is "7 0.010000000 read 1 3 = 0 3 c3a5". Each word is well formed here, but two bytes are given where the smaller of the counts is three. Today that is also "bad value in 'read'". Saying that <bytes> cannot be 'c3a5' would be misleading, since the hex itself is fine, so this case gets its own ending: "<bytes> has length 2 where 3 was due".

To name fields I need names, and Shape is the natural home for them. shapeOf already holds, per kind, how many argument and result words there are. If the names sit beside those counts, in file order with arguments first, then a new kind is described in one place. The longest shape is read with two arguments and three results, so an array of five pointers is enough, and no allocation is needed for each parsed line.

The alternative is to pass a name to every parseNumber, parseHex and parseQuoted call. That would touch every case of the switch and would repeat names that the word count message needs as well. Another option is to let the parse helpers write their own error text, but they do not know which field they are reading, so they would need the name anyway.

Instead I let the two small accessors a and r remember what they last handed out. The chain stops at its first failure, so after a failure the last word fetched is the one that was refused. This relies on each word being fetched immediately before it is parsed. That is a hidden dependency, and it deserves a comment where the accessors are defined. With this approach, the cases that only parse words need no change at all.

One consequence is that the reported field is the first one checked, not necessarily the leftmost one. The status is parsed before the switch, so a line with both a bad status and a bad handle names the status. I think that is acceptable: either field has to be repaired, and reordering the checks only to change which fault comes first gains little.

The byte count rule for read has to leave the chain, because it compares two parsed values and a fixed limit with the length of a third. I compute the due length from the same std::min over value, first and kSessionMaxBytesPerOp, and compare only when the chain has succeeded. If the chain has failed, the comparison is skipped and the common message names the bad field. The set of accepted read lines does not change, since the condition is the same and is only tested in a separate statement.

For the word count and the missing "=", I show the whole expected layout rather than a bare number. For read it is "read <handle> <requested> = <status> <count> <bytes>", built from the same names, and the message says that it was due after the time. A number such as "8 words were due" would force the reader to count words, whereas the layout shows at a glance which one is absent. It leaves out the optional detail pair, which is never required.

Words taken from the file need a limit when they are shown. A bytes field may legitimately hold 65536 bytes, which is 131072 hex digits, and repeating that in an error would bury the message. I therefore quote at most the first 32 characters and put "..." after the closing quote when something was cut. Keeping the dots outside the quotes makes it clear that they are not part of the file. A damaged digit far into a long bytes word will not be visible in the excerpt, but the field is still named.

The detail check splits into two. If the word in that position is not "detail", the message says that 'detail' was due and shows what stands there instead. If the word is right but the text is not, the message shows the text and says that it is not a valid quoted text. The time check simply adds the refused word, so a time of 1.5 gives "bad time '1.5'". I do not add a reason there, because a time can fail either for its form or for its size, and one fixed explanation would be wrong for some inputs.

Compatibility matters mostly for the wording. The storage code calls parseSessionText with a string for the reason, and probably passes it on to the user. Each message I touch keeps its present text as its beginning, so anything that looks for "bad value in 'read'" or "bad time" inside the error still finds it. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The fuzz harness formats a parsed session and parses it again, and it depends on what is accepted rather than on the wording.

New tests should pin down the two read examples with their endings, a read line with one word missing, and a line whose "=" is replaced by another word. They should also cover a wrong word in place of "detail", a detail text without its quotes, and a bad time. One case with a bytes word longer than 32 characters and an invalid digit should check that the excerpt is cut and followed by "...". Finally, a line with a bad status and a bad handle can record that the status is reported first.

@@ -107,6 +107,14 @@
     return true;
 }
 
+// A word of the file as messages show it, in single quotes. A bytes word can be very long, so only
+// the first 32 characters are shown, with "..." after the closing quote when some were cut.
+std::string shownWord(std::string_view word) {
+    constexpr std::size_t kShown = 32;
+    const std::string text = "'" + std::string(word.substr(0, kShown)) + "'";
+    return word.size() > kShown ? text + "..." : text;
+}
+
 template <class T>
 bool parseNumber(std::string_view word, T* out) {
     // Leading plus signs are refused, and so are leading zeros other than "0" itself, which leaves
@@ -207,9 +215,11 @@
     return std::nullopt;
 }
 
-// How many argument and result words each operation has (before an optional detail).
+// How many argument and result words each operation has (before an optional detail), and what
+// messages call them: `fields` names the arguments first and then the results, in file order.
 struct Shape {
     int args, results;
+    const char* fields[5];
 };
 
 // The result counts include the status as the first result. "flush 1 = 0" therefore has one
@@ -217,25 +227,37 @@
 Shape shapeOf(SessionOpKind kind) {
     switch (kind) {
         case SessionOpKind::kCount:
-            return {0, 2};
+            return {0, 2, {"status", "boards"}};
         case SessionOpKind::kProduct:
-            return {1, 2};
+            return {1, 2, {"index", "status", "text"}};
         case SessionOpKind::kOpen:
-            return {1, 2};
+            return {1, 2, {"index", "status", "handle"}};
         case SessionOpKind::kTimeouts:
-            return {2, 1};
+            return {2, 1, {"read-ms", "write-ms", "status"}};
         case SessionOpKind::kWrite:
-            return {2, 2};
+            return {2, 2, {"handle", "bytes", "status", "written"}};
         case SessionOpKind::kRead:
-            return {2, 3};
+            return {2, 3, {"handle", "requested", "status", "count", "bytes"}};
         case SessionOpKind::kRxQueue:
-            return {1, 3};
+            return {1, 3, {"handle", "status", "queued", "state"}};
         case SessionOpKind::kFlush:
         case SessionOpKind::kClose:
-            return {1, 1};
+            return {1, 1, {"handle", "status"}};
     }
     // Reached only for a value outside the enumeration.
-    return {0, 0};
+    return {0, 0, {}};
+}
+
+// The words of an operation line from the name on, for messages. For example, kWrite gives
+// "write <handle> <bytes> = <status> <written>".
+std::string layoutOf(SessionOpKind kind) {
+    const Shape shape = shapeOf(kind);
+    std::string text = sessionOpName(kind);
+    for (int i = 0; i < shape.args + shape.results; ++i) {
+        if (i == shape.args) text += " =";
+        text += std::string(" <") + shape.fields[i] + ">";
+    }
+    return text;
 }
 
 // The words after the number and the time: "write 1 7e.. = 0 6 [detail "..."]".
@@ -253,16 +275,29 @@
     // trailing detail pair.
     const std::size_t needed = 3 + shape.args + 1 + shape.results;
     if (w.size() != needed && w.size() != needed + 2) {
-        *why = std::string("wrong number of fields for '") + sessionOpName(*kind) + "'";
+        *why = std::string("wrong number of fields for '") + sessionOpName(*kind) + "': '" +
+               layoutOf(*kind) + "' was due after the time";
         return false;
     }
     if (w[3 + shape.args] != "=") {
-        *why = "'=' missing after the arguments";
+        *why = "'=' missing after the arguments: '" + layoutOf(*kind) + "' was due after the time";
         return false;
     }
-    // a(i) is the i-th argument and r(i) the i-th result, where r(0) is the status.
-    const auto a = [&](int i) { return w[3 + i]; };
-    const auto r = [&](int i) { return w[4 + shape.args + i]; };
+    // a(i) is the i-th argument and r(i) the i-th result, where r(0) is the status. Both remember
+    // the field they hand out. Each word is fetched just before it is parsed and parsing stops at
+    // the first failure, so after a failure `field` and `word` are the ones at fault.
+    int field = 0;
+    std::string_view word;
+    const auto a = [&](int i) {
+        field = i;
+        word = w[3 + i];
+        return word;
+    };
+    const auto r = [&](int i) {
+        field = shape.args + i;
+        word = w[4 + shape.args + i];
+        return word;
+    };
     // ok chains with &&, so the first bad field stops the parse. Fields the kind does not use keep
     // their default values.
     bool ok = parseStatus(r(0), &op->status);
@@ -290,12 +325,20 @@
         // The bytes read must number the smaller of the reported count, the requested count and
         // kSessionMaxBytesPerOp. "read 1 3 = 0 3 c3a500" needs three bytes, and a reply reporting
         // 5 for a request of 3 must still carry exactly 3.
-        case SessionOpKind::kRead:
+        case SessionOpKind::kRead: {
             ok = ok && parseNumber(a(0), &op->handle) && parseNumber(a(1), &op->first) &&
-                 parseNumber(r(1), &op->value) && parseHex(r(2), &op->data) &&
-                 op->data.size() == std::min<std::uint64_t>({op->value, std::uint64_t{op->first},
-                                                             std::uint64_t{kSessionMaxBytesPerOp}});
-            break;
+                 parseNumber(r(1), &op->value) && parseHex(r(2), &op->data);
+            const std::uint64_t due = std::min<std::uint64_t>(
+                {op->value, std::uint64_t{op->first}, std::uint64_t{kSessionMaxBytesPerOp}});
+            // The word itself is sound here, so the message gives the two lengths instead.
+            if (ok && op->data.size() != due) {
+                *why = "bad value in 'read': <bytes> has length " +
+                       std::to_string(op->data.size()) + " where " + std::to_string(due) +
+                       " was due";
+                return false;
+            }
+            break;
+        }
         case SessionOpKind::kRxQueue:
             ok = ok && parseNumber(a(0), &op->handle) && parseNumber(r(1), &op->value) &&
                  parseNumber(r(2), &op->state);
@@ -306,15 +349,20 @@
             break;
     }
     if (!ok) {
-        *why = std::string("bad value in '") + sessionOpName(*kind) + "'";
+        *why = std::string("bad value in '") + sessionOpName(*kind) + "': <" +
+               shape.fields[field] + "> cannot be " + shownWord(word);
         return false;
     }
     // A detail is the word "detail" followed by a quoted text, which are the two extra words the
     // count check allowed.
     if (w.size() == needed + 2) {
         std::string detail;
-        if (w[needed] != "detail" || !parseQuoted(w[needed + 1], &detail)) {
-            *why = "bad detail";
+        if (w[needed] != "detail") {
+            *why = "bad detail: 'detail' was due where " + shownWord(w[needed]) + " stands";
+            return false;
+        }
+        if (!parseQuoted(w[needed + 1], &detail)) {
+            *why = "bad detail: " + shownWord(w[needed + 1]) + " is not a valid quoted text";
             return false;
         }
         op->detail = std::move(detail);
@@ -505,7 +553,7 @@
             return fail("operation number " + std::string(words[0].substr(0, 24)) + " where " +
                         std::to_string(out->ops.size() + 1) + " was due");
         SessionOp op;
-        if (!parseTime(words[1], &op.timeNs)) return fail("bad time");
+        if (!parseTime(words[1], &op.timeNs)) return fail("bad time " + shownWord(words[1]));
         if (!parseOpWords(words, &op, &why)) return fail(why);
         out->ops.push_back(std::move(op));
     }
